The arguments rows of the filter and haze-removal table put values into a new object but ignore every result and never read anything back. If an arguments class refuses a value or drops it, the object keeps its default, and the save-and-load comparison can still pass. The speckle row also never sets its noise model, additive noise mean or multiplicative noise mean, so those three only travel as defaults. Each value these rows put should be confirmed as held by the object, and the speckle row should cover those three settings too, with values other than their defaults.

The `Configure` callbacks exist so that the table's round trips work on something other than defaults. Today they only put. `a->put_FillNoDataOnly(1)`, `a->put_WindowSize(15)` and the speckle calls all discard their HRESULT, and no getter is called after them. The callback therefore has no way to report that the object it hands back is not the object the row describes.

That matters because of how the shared suite judges a row. It compares the record an object saves with the record saved by the object read back from it. If `put_WindowSize(15)` is refused, the object still holds 0, which `interfaces/filters.h` documents as the default. It saves 0, reads 0 and saves 0 again, so the comparison is satisfied. The row then claims to test a window of 15 while it tests a window of 0.

The speckle row has a second, plainer gap. It sets the filter type, the filter size, the noise variance, the looks and the damping factor, but not `NoiseModel`, `AdditiveNoiseMean` or `MultiplicativeNoiseMean`. The interface documents defaults of 0 for the additive mean and 1 for the multiplicative mean. A loader that ignored either stored mean and kept its default would still produce the same record, so that comparison says little about these fields.

I could wrap each put in `EXPECT_EQ(..., S_OK)`, but that catches only a refusal that is reported. A setter that returns S_OK and stores nothing, or that writes into a neighbouring field, would still pass. Reading the property back covers the refusal as well, because a refused value is not there to be read. I therefore leave the puts as they are and add the reads after them. Doing the reads after all the puts also catches a later put that disturbs an earlier value. In the statistics row, where columns are 5 and rows are 7, a `put_Rows` that wrote into the columns would show as 7 where 5 is expected.

Most of these reads have the same shape, so a small template, `ExpectHeld`, takes the property name, the object, the getter as a member pointer and the expected value. The class of the member pointer needs its own template parameter, separate from the object's type. `get_Type`, `get_Columns` and `get_Rows` are inherited by `IStatisticsFunctionArguments2` from `IStatisticsFunctionArguments`, so `&IStatisticsFunctionArguments2::get_Type` has the base interface as its class, and a single shared parameter would not deduce. The expected value also has its own type, so a plain 5 can be compared with a `LONG`. The property name goes into the failure message, since otherwise each failure would point at the same line of the helper.

The two flags, `FillNoDataOnly` and `MirrorEdges`, need a looser check. They are put as 1 through a `short`, but an implementation may well normalise a true flag to `VARIANT_TRUE`, which is -1. Nothing in the interface promises that 1 comes back as 1, so I expect only a value other than 0.

The kernel is an object, so I compare its contents and not its pointer. The interface does not say whether `get_Kernel` returns the array that was put or a copy, and either should be accepted. The check asks for four elements and then compares 1.0, -2.0, 0.5 and 4.0 in order. If `get_Kernel` fails or answers NULL there is nothing to read, so those two checks are assertions that leave the callback. I place them last, after the type, the size and the mirror flag, so that a missing kernel hides no other check.

For the speckle row I choose `toviSpeckleAdditive`, which is 1, an additive mean of 0.75 and a multiplicative mean of 1.25. Neither mean is its documented default, and both differ from the variance of 0.5 and the damping of 2.5, so a mix-up among the four fractions is visible. All four are exact in binary, which keeps the existing argument for comparing without a tolerance, though its comment has to speak of the fractions generally. With the present lines, an object whose `put_AdditiveNoiseMean` did nothing goes unnoticed because the setter is never called. With the new lines, the getter answers 0 where 0.75 is expected, and the failure names `AdditiveNoiseMean`.

These checks run wherever the suite calls a row's `configure`, so no separate test or registration is needed. They pin down the object before it is stored, and the existing round trips keep covering what happens afterwards. The comment that describes the table says the callback only fills the object, so it should also mention the read. I expect the new checks to hold for the present classes, since they ask only that a property answers what was put into it, but the three new speckle values still have to be run through the record and XML round trips.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Expects one property of a configured object to answer the value put into it. A put that was
+// refused or lost leaves a default behind, and the table's round trips would still agree on that.
+// The getter may belong to an interface that the object's own one extends.
+template <class Object, class I, class T, class Value>
+void ExpectHeld(const char* property, Object* object, HRESULT (I::*get)(T*), Value value)
+{
+    T held{};
+    EXPECT_EQ((object->*get)(&held), S_OK) << property;
+    EXPECT_EQ(held, value) << property;
+}
+
 // Describes the convolution, statistics, speckle and haze-removal functions and their arguments
 // classes as data, so that one parameterised suite can check them all. A row ties a class
 // identifier to two interface lists, an XML type name and a version constant. Rows of arguments
-// classes also carry a Configure callback that fills a new object through its own interface, while
-// rows of function classes leave that place empty. The ConvolutionFunction row alone adds an
+// classes also carry a Configure callback that fills a new object through its own interface and
+// reads it back, and rows of function classes have none. The ConvolutionFunction row alone adds an
 // expected answer to a null call. ValuesIn hands the rows to ClassTable, and ClassRowName supplies
 // the name of each case.
 const ClassRow c_filterClasses[] = {
@@ -38,7 +49,28 @@
          a->put_Kernel(kernel.Get());
          // MirrorEdges is set through the Impl interface, so the same object is queried for it
          // rather than reached through the pointer the callback receives.
-         QueryTo<IConvolutionFunctionArgumentsImpl>(a)->put_MirrorEdges(1);
+         auto impl = QueryTo<IConvolutionFunctionArgumentsImpl>(a);
+         impl->put_MirrorEdges(1);
+
+         ExpectHeld("Type", a, &IConvolutionFunctionArguments::get_Type, toviFilterCustom);
+         ExpectHeld("Columns", a, &IConvolutionFunctionArguments::get_Columns, 2);
+         ExpectHeld("Rows", a, &IConvolutionFunctionArguments::get_Rows, 2);
+         // A flag that is set may be answered as 1 or as VARIANT_TRUE.
+         short mirror = 0;
+         EXPECT_EQ(impl->get_MirrorEdges(&mirror), S_OK);
+         EXPECT_NE(mirror, 0);
+         // The kernel may be the array put or a copy of it, so its coefficients are compared.
+         ComPtr<IDoubleArray> held;
+         ASSERT_EQ(a->get_Kernel(held.Put()), S_OK);
+         ASSERT_TRUE(held);
+         ExpectHeld("Kernel count", held.Get(), &IDoubleArray::get_Count, 4);
+         LONG index = 0;
+         for (double v : {1.0, -2.0, 0.5, 4.0}) {
+             double coefficient = 0;
+             EXPECT_EQ(held->get_Element(index, &coefficient), S_OK) << "coefficient " << index;
+             EXPECT_EQ(coefficient, v) << "coefficient " << index;
+             ++index;
+         }
      })},
     {"StatisticsFunction", CLSID_StatisticsFunction, c_functionInterfaces, {IID_IRasterFunction2},
      c_xml_type_StatisticsFunction, nullptr, toviGravonVersion4, {}},
@@ -52,6 +84,13 @@
          a->put_Columns(5);
          a->put_Rows(7);
          a->put_FillNoDataOnly(1);
+
+         ExpectHeld("Type", a, &IStatisticsFunctionArguments2::get_Type, toviFocalStandardDeviation);
+         ExpectHeld("Columns", a, &IStatisticsFunctionArguments2::get_Columns, 5);
+         ExpectHeld("Rows", a, &IStatisticsFunctionArguments2::get_Rows, 7);
+         short fillOnly = 0;
+         EXPECT_EQ(a->get_FillNoDataOnly(&fillOnly), S_OK);
+         EXPECT_NE(fillOnly, 0);
      })},
     {"SpeckleFunction", CLSID_SpeckleFunction, c_functionInterfaces, {IID_IRasterFunction2},
      c_xml_type_SpeckleFunction, nullptr, toviGravonVersion5, {}},
@@ -61,11 +100,23 @@
      Configure<ISpeckleFunctionArguments>([](ISpeckleFunctionArguments* a) {
          a->put_FilterType(toviSpeckleFrost);
          a->put_FilterSize(toviSpeckle7x7);
-         // The fractions 0.5 and 2.5 are exact in binary, so they can be compared without a
-         // tolerance once written as text and read back.
+         a->put_NoiseModel(toviSpeckleAdditive);
+         // The fractions all differ and are exact in binary, so they can be told apart and
+         // compared without a tolerance once written as text and read back.
          a->put_NoiseVariance(0.5);
+         a->put_AdditiveNoiseMean(0.75);
+         a->put_MultiplicativeNoiseMean(1.25);
          a->put_NLooks(4);
          a->put_DampFactor(2.5);
+
+         ExpectHeld("FilterType", a, &ISpeckleFunctionArguments::get_FilterType, toviSpeckleFrost);
+         ExpectHeld("FilterSize", a, &ISpeckleFunctionArguments::get_FilterSize, toviSpeckle7x7);
+         ExpectHeld("NoiseModel", a, &ISpeckleFunctionArguments::get_NoiseModel, toviSpeckleAdditive);
+         ExpectHeld("NoiseVariance", a, &ISpeckleFunctionArguments::get_NoiseVariance, 0.5);
+         ExpectHeld("AdditiveNoiseMean", a, &ISpeckleFunctionArguments::get_AdditiveNoiseMean, 0.75);
+         ExpectHeld("MultiplicativeNoiseMean", a, &ISpeckleFunctionArguments::get_MultiplicativeNoiseMean, 1.25);
+         ExpectHeld("NLooks", a, &ISpeckleFunctionArguments::get_NLooks, 4);
+         ExpectHeld("DampFactor", a, &ISpeckleFunctionArguments::get_DampFactor, 2.5);
      })},
     {"RemoveHazeFunction", CLSID_RemoveHazeFunction, c_functionInterfaces, {IID_IRasterFunction2},
      c_xml_type_RemoveHazeFunction, nullptr, toviGravonVersion6, {}},
@@ -75,6 +126,9 @@
      Configure<IRemoveHazeFunctionArguments>([](IRemoveHazeFunctionArguments* a) {
          a->put_Method(toviRemoveHazeDarkChannelPrior);
          a->put_WindowSize(15);
+
+         ExpectHeld("Method", a, &IRemoveHazeFunctionArguments::get_Method, toviRemoveHazeDarkChannelPrior);
+         ExpectHeld("WindowSize", a, &IRemoveHazeFunctionArguments::get_WindowSize, 15);
      })},
 };
 
